Simplify the settings window's load, save and hook code without changing what it does. Today the order of the numbers in "set.ini" is spelled out separately for loading and for saving, and loading picks each setting by a counter inside a loop. The null checks on the g_JMSettingsHooks members, the pressing of paired buttons and the native path of the file are also written out several times. A new setting or a reordering could easily be made on one side only. State each of these once, and keep the file format, log texts, defaults and button behaviour as they are.

The order of the numbers in "set.ini" is knowledge that LoadSettings and SaveSettings must share, yet each has its own version of it. SaveSettings has a positional initialiser of eight ints. LoadSettings reads the mode first, then runs a loop whose counter selects a case for the zoom, effect volume, music volume and brightness, and finally reads three progress values in another loop. Nothing ties case 2 to the third element of the initialiser except careful reading.

The loop with a switch inside is the most awkward part. For a file that holds all the settings it visits every case in a fixed order, exactly once each, so it is a straight sequence written as a dispatch. The brightness is the default case, and a reader has to work out that the counter is 4 there. The counter also serves as the number of settings found, which the message about a short file reports.

I separate reading from applying. ReadSavedValues fills an array of kSavedCount ints in file order and returns how many it found. LoadSettings then closes the file and applies the values by named position. SaveSettings fills an array of the same size through the same names, so kSavedMusic means the same line of the file in both directions.

The one subtle difference is what happens after a failed read. At present the three progress reads are attempted even when the loop over the settings stops early, whereas ReadSavedValues stops at the first failure. CIniFile documents that requests scan forward and that a read answers 0 at the end of the file, so a later request has nothing left to find. The progress values become 0 in both versions, because the array starts zeroed and only successful reads are stored in it.

Take a file with three lines holding 5, 1 and 70. The present code sets mode 5, leaves the loop with its counter at 3 after applying zoom 1 and effect volume 70, sets the progress values to 0 and moves the brightness slider to kNeutralBrightness, which is 50. Then it logs that the file holds only 3 of its 5 settings. In the new code ReadSavedValues returns 3, so the zoom and effect tests pass and the music test fails. The brightness falls back to 50, the progress values are 0, and the message is the same.

A file that opens but yields no number at all needs its own care. The present code closes it, calls UnreadableSettings with "holds no settings" and returns before it touches the mode or the progress values. I keep that early return, now on a count of 0, so the progress globals are still left alone in that case instead of being overwritten with zeros.

The brightness needs a fallback where the zoom and the volumes do not. A missing zoom or volume leaves whatever is already in force, while a missing brightness puts the slider at its middle. A single SetSlider call that chooses between the stored value and kNeutralBrightness says this directly. The comment about a file cut short moves to that call, since that is where the rule now applies.

The hooks repeat a pattern as well. InGameMode, ZoomSwitch, GammaFactor and Close each test a getter in g_JMSettingsHooks and supply a fallback, and three other places test a setter before calling it. AskHook takes the getter and its fallback and is a template, because getBrightness returns float while the others return int. TellHook takes an int setter and a value. The fallbacks stay where they are used: 0 for the mode and the zoom switch, 1.0f for the brightness, and the chosen mode for getDisplayMode.

I leave GameState as it is. Its hook belongs to g_JMHooks, which is the desk's set of hooks and not this window's, and a single conditional there duplicates nothing in the settings hooks. Leaving it out also keeps the comments on the two helpers accurate, since they speak of the window's hooks.

SetModeChoice and SetZoomChoice both press one button of a pair and release the other. PressOneOf does this for two rows and keeps the order of the calls, with the first row set before the second. For mode 5 the condition mode == 4 is false, so kRow640 receives state 0 and kRow800 state 1, as now. Mode 6 gives the same pair of states. The helper can be a free function because CJMSettings::Button is public and const, so the class declaration does not need to change.

The native path is the last repetition. Release builds it twice, once for the log and once for the player's message, and the two load problems build it again. NativeSettingsPath gives it once, next to SettingsPath, which stays separate because it starts from GetProgramDirectory and is the form used for opening and writing the file. The log texts used to contain the file name inside the literal, so the new literals begin with a space after the path and the full sentences come out identical. The escaped message bytes in Release stay exactly as they are.

Close ends with Show(0, 0) on both of its paths, and the early return only exists to skip the display mode request. An else branch expresses the same choice with one closing call. The title panel is still shown before this window hides, and the mode request still comes before hiding. When getDisplayMode is unset, the fallback is the chosen mode itself, so the comparison finds no difference and no request goes out.

I considered a table of settings with a row, a getter and a setter for each entry, so that loading and saving would both become loops. It does not fit well: the mode goes through SettingsDisplayMode, the zoom is reduced to 0 or 1, the music setter takes a second argument, and the brightness has a fallback the others lack. Such a table would need a function for nearly every entry and would be harder to follow than five named lines.

No result should change, so existing checks on loading, saving and GammaFactor ought to hold unmodified. The cases worth pinning down are files with zero, one, three, five and eight numbers, because they cover the early return, the partial settings and the optional progress values. A save followed by a load, with eight different numbers in their valid ranges, would catch two positions being swapped on one side. A check of Close with getDisplayMode unset would confirm that no mode request is made.

@@ -34,7 +34,17 @@
 // Label texts, drawn at the items 1-9 of columns 5 and 6.
 constexpr int kLabels[9] = {150, 151, 152, 144, 145, 146, 147, 148, 149};
 
-std::string SettingsPath() { return std::string(GetProgramDirectory()) + "set.ini"; }
+constexpr const char* kSettingsFile = "set.ini";
+// The numbers of "set.ini" by their place in the file: the five settings,
+// then the three game-progress values.
+constexpr int kSavedMode = 0, kSavedZoom = 1, kSavedEffect = 2, kSavedMusic = 3, kSavedBright = 4;
+constexpr int kSettingCount = 5;
+constexpr int kSavedProgress1 = 5, kSavedProgress2 = 6, kSavedProgress3 = 7;
+constexpr int kSavedCount = 8;
+
+std::string SettingsPath() { return std::string(GetProgramDirectory()) + kSettingsFile; }
+// The same file as the log and the player's message name it.
+std::string NativeSettingsPath() { return plat::ProgramDirNative() + kSettingsFile; }
 
 void LogSettingsProblem(const std::string& text) {
     WriteLog(kLogFile, (text + "\n").c_str());
@@ -42,10 +52,33 @@
 }
 
 int GameState() { return g_JMHooks.gameState ? g_JMHooks.gameState() : 0; }
-int InGameMode() {
-    return g_JMSettingsHooks.getInGameDisplayMode ? g_JMSettingsHooks.getInGameDisplayMode() : 0;
-}
-int ZoomSwitch() { return g_JMSettingsHooks.getZoomSwitch ? g_JMSettingsHooks.getZoomSwitch() : 0; }
+
+// What a hook of the window answers, or `unset` when it is not installed.
+template <typename T>
+T AskHook(T (*hook)(), T unset) {
+    return hook ? hook() : unset;
+}
+// Hands a value to a hook of the window; nothing when it is not installed.
+void TellHook(void (*hook)(int), int value) {
+    if (hook) hook(value);
+}
+
+int InGameMode() { return AskHook(g_JMSettingsHooks.getInGameDisplayMode, 0); }
+int ZoomSwitch() { return AskHook(g_JMSettingsHooks.getZoomSwitch, 0); }
+
+// The file's numbers in their order; answers how many it holds and leaves
+// the rest of `values` alone.
+int ReadSavedValues(CIniFile& f, int (&values)[kSavedCount]) {
+    int read = 0;
+    for (int v = 0; read < kSavedCount && f.ReadInt(kKey, &v); ++read) values[read] = v;
+    return read;
+}
+
+// Two buttons that exclude each other: the first pressed, or the second.
+void PressOneOf(const CJMSettings& panel, int firstRow, int secondRow, bool first) {
+    if (CJMButton* b = panel.Button(firstRow)) b->SetState(first ? 1 : 0, 0);
+    if (CJMButton* b = panel.Button(secondRow)) b->SetState(first ? 0 : 1, 0);
+}
 } // namespace
 
 int SettingsDisplayMode(int mode) { return mode == 4 || mode == 5 || mode == 6 ? mode : 4; }
@@ -94,11 +127,11 @@
 void CJMSettings::Release() {
     // Written once, at the release during shutdown, while the sliders exist.
     if (m_Loaded && !SaveSettings()) {
-        const std::string text = "The settings were not saved: " + plat::ProgramDirNative() +
-                                 "set.ini cannot be written (a read-only folder or a full disk?).";
-        LogSettingsProblem(text);
+        const std::string path = NativeSettingsPath();
+        LogSettingsProblem("The settings were not saved: " + path +
+                           " cannot be written (a read-only folder or a full disk?).");
         // "设置未能保存：<folder>set.ini 无法写入（文件夹只读或磁盘已满？）。"
-        const std::string shown = "\xC9\xE8\xD6\xC3\xCE\xB4\xC4\xDC\xB1\xA3\xB4\xE6\xA3\xBA" + plat::ShownPath(plat::ProgramDirNative() + "set.ini") + " " +
+        const std::string shown = "\xC9\xE8\xD6\xC3\xCE\xB4\xC4\xDC\xB1\xA3\xB4\xE6\xA3\xBA" + plat::ShownPath(path) + " " +
                                   "\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xA3\xA8\xCE\xC4\xBC\xFE\xBC\xD0\xD6\xBB\xB6\xC1\xBB\xF2\xB4\xC5\xC5\xCC\xD2\xD1\xC2\xFA\xA3\xBF\xA3\xA9\xA1\xA3";
         plat::MessageBox(shown, "vantrel", plat::MB_OK);
     }
@@ -116,38 +149,41 @@
         if (plat::PathExists(SettingsPath())) UnreadableSettings("is not a file");
         return;
     }
-    int v = 0;
+    int values[kSavedCount] = {};
+    const int read = ReadSavedValues(f, values);
+    f.Close();
+    if (read == 0) {
+        UnreadableSettings("holds no settings");
+        return;
+    }
     // A mode the game cannot set would end the game at its next step, and a
     // zoom switch is either on or off.
-    if (!f.ReadInt(kKey, &v)) {
-        f.Close();
-        UnreadableSettings("holds no settings");
-        return;
-    }
-    SetModeChoice(SettingsDisplayMode(v));
-    int read = 1;
-    for (; read < 5 && f.ReadInt(kKey, &v); ++read) {
-        switch (read) {
-        case 1: SetZoomChoice(v != 0 ? 1 : 0); break;
-        case 2: SetEffectVolume(SetSlider(kRowEffect, v)); break;
-        case 3: SetMusicVolume(SetSlider(kRowMusic, v), 1); break;
-        default: SetSlider(kRowBright, v); break;
-        }
-    }
-    for (int32_t* p : {&g_ProgressValue1, &g_ProgressValue2, &g_ProgressValue3}) *p = f.ReadInt(kKey, &v) ? v : 0;
-    f.Close();
-    if (read < 5) {
-        // A file cut short: what it holds stands, the rest are defaults,
-        // the brightness at its middle as for a file without settings.
-        SetSlider(kRowBright, kNeutralBrightness);
-        LogSettingsProblem(plat::ProgramDirNative() + "set.ini holds only " + std::to_string(read) +
-                           " of its 5 settings; the default settings stand for the rest.");
+    SetModeChoice(SettingsDisplayMode(values[kSavedMode]));
+    if (read > kSavedZoom) SetZoomChoice(values[kSavedZoom] != 0 ? 1 : 0);
+    if (read > kSavedEffect) SetEffectVolume(SetSlider(kRowEffect, values[kSavedEffect]));
+    if (read > kSavedMusic) SetMusicVolume(SetSlider(kRowMusic, values[kSavedMusic]), 1);
+    // A file cut short: what it holds stands, the rest are defaults, the
+    // brightness at its middle as for a file without settings.
+    SetSlider(kRowBright, read > kSavedBright ? values[kSavedBright] : kNeutralBrightness);
+    g_ProgressValue1 = values[kSavedProgress1];
+    g_ProgressValue2 = values[kSavedProgress2];
+    g_ProgressValue3 = values[kSavedProgress3];
+    if (read < kSettingCount) {
+        LogSettingsProblem(NativeSettingsPath() + " holds only " + std::to_string(read) + " of its " +
+                           std::to_string(kSettingCount) + " settings; the default settings stand for the rest.");
     }
 }
 
 int CJMSettings::SaveSettings() {
-    const int values[8] = {InGameMode(),     ZoomSwitch(),      GetEffectVolume(),  GetMusicVolume(),
-                           SliderValue(kRowBright), g_ProgressValue1, g_ProgressValue2, g_ProgressValue3};
+    int values[kSavedCount] = {};
+    values[kSavedMode] = InGameMode();
+    values[kSavedZoom] = ZoomSwitch();
+    values[kSavedEffect] = GetEffectVolume();
+    values[kSavedMusic] = GetMusicVolume();
+    values[kSavedBright] = SliderValue(kRowBright);
+    values[kSavedProgress1] = g_ProgressValue1;
+    values[kSavedProgress2] = g_ProgressValue2;
+    values[kSavedProgress3] = g_ProgressValue3;
     // The plain key=value lines (CR LF), written to a temporary file that
     // is synced and renamed over the old one: neither a crash nor a power
     // cut mid-write loses the last good settings.
@@ -169,23 +205,21 @@
     // The brightness at its middle: the slider's own default would dim the
     // screen and be saved so at exit.
     SetSlider(kRowBright, kNeutralBrightness);
-    LogSettingsProblem(plat::ProgramDirNative() + "set.ini " + why + "; the default settings stand.");
+    LogSettingsProblem(NativeSettingsPath() + " " + why + "; the default settings stand.");
 }
 
 void CJMSettings::SetModeChoice(int mode) {
-    if (g_JMSettingsHooks.setInGameDisplayMode) g_JMSettingsHooks.setInGameDisplayMode(mode);
-    if (CJMButton* b = Button(kRow640)) b->SetState(mode == 4 ? 1 : 0, 0);
-    if (CJMButton* b = Button(kRow800)) b->SetState(mode == 4 ? 0 : 1, 0);
+    TellHook(g_JMSettingsHooks.setInGameDisplayMode, mode);
+    PressOneOf(*this, kRow640, kRow800, mode == 4);
 }
 
 void CJMSettings::SetZoomChoice(int on) {
-    if (g_JMSettingsHooks.setZoomSwitch) g_JMSettingsHooks.setZoomSwitch(on);
-    if (CJMButton* b = Button(kRowZoomOn)) b->SetState(on ? 1 : 0, 0);
-    if (CJMButton* b = Button(kRowZoomOff)) b->SetState(on ? 0 : 1, 0);
+    TellHook(g_JMSettingsHooks.setZoomSwitch, on);
+    PressOneOf(*this, kRowZoomOn, kRowZoomOff, on != 0);
 }
 
 float CJMSettings::GammaFactor() const {
-    const float brightness = g_JMSettingsHooks.getBrightness ? g_JMSettingsHooks.getBrightness() : 1.0f;
+    const float brightness = AskHook(g_JMSettingsHooks.getBrightness, 1.0f);
     return brightness * (static_cast<float>(SliderValue(kRowBright)) / 100.0f + 0.5f);
 }
 
@@ -218,13 +252,12 @@
 void CJMSettings::Close() {
     if (GameState() != kStateInGame) {
         if (CJM* title = JMDesk().GetJM(kSettingsRowTitle)) title->Show(1, 0);
-        Show(0, 0);
-        return;
-    }
-    const int chosen = InGameMode();
-    const int current = g_JMSettingsHooks.getDisplayMode ? g_JMSettingsHooks.getDisplayMode() : chosen;
-    // The change happens at the game object's next step.
-    if (chosen != current && g_JMSettingsHooks.requestDisplayMode) g_JMSettingsHooks.requestDisplayMode(chosen);
+    } else {
+        const int chosen = InGameMode();
+        // The change happens at the game object's next step.
+        if (chosen != AskHook(g_JMSettingsHooks.getDisplayMode, chosen))
+            TellHook(g_JMSettingsHooks.requestDisplayMode, chosen);
+    }
     Show(0, 0);
 }
 
